JoinSharedHeap assumes that the loader keeps the shared record's user count from dropping to 0 while the plug-in joins. A host may leave the record on any thread, however. If the last user leaves after the plug-in has read a positive count, the plug-in raises the count from 0 and keeps a record that is about to be freed. If the record disappears before the plug-in inspects the address, loading fails as "already reserved" although the address is free. In both cases loading should go on with a freshly published record, after a short, bounded wait if needed.

JoinSharedHeap first tries to reserve the shared address with VirtualAlloc. If that fails, it asks HoldsRecord whether a valid record stands there, compares the record's self field with the address, and then joins. Joining means reading users, storing the result of the comparison with 0 in g_counted, and calling InterlockedIncrement when it is true. The comment justifies the separate test and increment by saying that the loader runs one module's start-up or shutdown at a time.

That argument only covers code that runs under the loader. W7pLeaveMemoryManager is an inline helper in the public header, which a host calls from ordinary code on whatever thread it likes. It decrements users and, when the result is 0, calls VirtualFree on the record. Nothing makes that wait for a plug-in that is loading on another thread, so the count can indeed reach 0 between the test and the increment.

Take a record with users equal to 1, where the one user is a host that is leaving. The present code reads 1 and sets g_counted to true. The host then decrements the count to 0 and is committed to freeing the record. InterlockedIncrement turns 0 into 1, JoinSharedHeap reports Adopted, and the host frees the pages. From then on g_record points at unmapped memory, and the installed manager functions go through that record for every allocation.

A second interleaving does less damage but is just as wrong. VirtualAlloc returns null because the record is still there, and the host then frees it before HoldsRecord calls VirtualQuery. The state is now MEM_FREE, which fails the comparison with MEM_COMMIT, so HoldsRecord returns false and the result is AlreadyReserved. The plug-in gives up on an address that has just become available.

The first problem needs an increment that cannot start from 0. InterlockedCompareExchange gives exactly that: it replaces the count that I read with that count plus one, and otherwise returns the current value so that I can decide again. While the value stays positive I retry, since another user merely joined or left. Once it is 0 I stop and leave the count alone, because whoever brought it there owns the withdrawal. Incrementing first and checking for a result of 1 afterwards would be shorter, but it would briefly show other modules a count that looks alive.

A boolean no longer describes the outcome. JoinSharedHeap has to distinguish an address that is free again, a record on its way out, foreign memory, a record written for another address, a host's record and a counted record that we have joined. I therefore turn HoldsRecord into EnterRecord, which returns an Occupant with those six values. The self check moves into it ahead of the counting, so a misplaced record is still refused without its count being touched.

The value 0 needs care because it has two meanings. The header says that a host's own record keeps users at 0 and that the host withdraws it itself. A counted record whose last user has just left shows the same 0. EnterRecord therefore remembers whether it has seen a positive count, and takes the same knowledge from the previous try through wasCounted. Without that, the next try would find the departing record still mapped with users at 0 and adopt it as a host's record.

With users at 1 and the host leaving at the same moment, the new code reads 1 and asks to exchange 1 for 2. It gets 0 back and returns Leaving. The loop sleeps for one millisecond and calls VirtualAlloc again. Once the host has freed the pages, that call returns the wanted address and the existing publishing branch runs. This is safe against the old user too, since the reservation can only succeed after its VirtualFree has completed. In the second interleaving, EnterRecord sees MEM_FREE and returns None, and the next VirtualAlloc follows without any sleep.

The loop must have an end, because a free address does not prove that a record was withdrawn: VirtualAlloc can also fail when memory is short. I limit it to 50 tries. If the address still cannot be reserved and no usable record has appeared, the result is AlreadyReserved, which is what the present code returns for short memory as well. Only the Leaving case sleeps, so only a load that meets a departing user waits. The wait happens during loading, which is a good reason to keep the limit small.

The ordinary paths keep their results. If the first VirtualAlloc succeeds, the loop ends at once and publishing proceeds. A host's record with users at 0 gives HostRecord, so g_counted is false and the count is not written. A counted record gives CountedRecord, with the count already raised by one. Foreign memory, or a wrong magic or version, gives Other on the first look and returns AlreadyReserved without a retry.

This file cannot remove every window by itself, because the hosts' inline helper takes no lock that the plug-in could share. A record whose count is already 0 at the very first read is still taken for a host's, as the record format gives 0 that meaning. Pages can also still vanish between VirtualQuery and the accesses to the record. Closing those windows would need a change to the protocol that hosts compile in, so I leave the record format as it is and fix the transitions that the plug-in can recognise.

A test should pin down the quiet cases first: a host's record stays at users 0, a counted record goes up by exactly one, and a record with a foreign self still gives Relocated without a change of its count. For the race, a stress test can have one thread adopt and leave the record while another loads and unloads the plug-in. It should check that no load reports a reserved address while nothing else occupies it, bearing in mind that the remaining windows make such a test probabilistic.

@@ -11,6 +11,9 @@
 
 W7pSharedMemory* g_record = nullptr;
 bool g_counted = false;  // we hold one of the record's users
+
+// How often we try for an address that is, or is about to be, free.
+constexpr int kJoinTries = 50;
 
 // The manager we publish is the system's task allocator (on the process heap), not code of
 // ours: a module that adopted it keeps a working manager after we are unloaded.
@@ -35,14 +38,39 @@
 void SharedFree(void* block) { g_record->manager.Free(block); }
 void* SharedRealloc(void* block, std::uint32_t size) { return g_record->manager.Realloc(block, size); }
 
-bool HoldsRecord(void* address) {
+// What stands at the shared address when it could not be reserved.
+enum class Occupant {
+    None,          // nothing: the record was withdrawn meanwhile, or memory is short
+    Leaving,       // a record whose last user has left and is about to free it
+    Other,         // something that is no record
+    Misplaced,     // a record written for another address
+    HostRecord,    // a host's record, which counts no users
+    CountedRecord  // a record that counts its users; we are one of them now
+};
+
+bool MayComeFree(Occupant occupant) { return occupant == Occupant::None || occupant == Occupant::Leaving; }
+
+// Looks at the address and joins the users of a record that counts them. A count that has
+// dropped to 0 is never raised again: whoever brought it there frees the record. As a host's
+// record shows 0 too, wasCounted tells that the record had users when we last looked.
+Occupant EnterRecord(void* address, bool wasCounted) {
     MEMORY_BASIC_INFORMATION info;
-    if (VirtualQuery(address, &info, sizeof info) != sizeof info) return false;
+    if (VirtualQuery(address, &info, sizeof info) != sizeof info) return Occupant::Other;
+    if (info.State == MEM_FREE) return Occupant::None;
     if (info.State != MEM_COMMIT || (info.Protect & (PAGE_READWRITE | PAGE_READONLY | PAGE_EXECUTE_READWRITE)) == 0 ||
         (info.Protect & PAGE_GUARD) != 0 || info.RegionSize < sizeof(W7pSharedMemory))
-        return false;
-    auto* r = static_cast<const W7pSharedMemory*>(address);
-    return r->magic == W7P_SHARED_MEMORY_MAGIC && r->version == W7P_SHARED_MEMORY_VERSION;
+        return Occupant::Other;
+    auto* r = static_cast<W7pSharedMemory*>(address);
+    if (r->magic != W7P_SHARED_MEMORY_MAGIC || r->version != W7P_SHARED_MEMORY_VERSION) return Occupant::Other;
+    if (r->self != r) return Occupant::Misplaced;
+    LONG users = r->users;
+    while (users > 0) {
+        const LONG before = InterlockedCompareExchange(&r->users, users + 1, users);
+        if (before == users) return Occupant::CountedRecord;
+        users = before;
+        wasCounted = true;
+    }
+    return wasCounted ? Occupant::Leaving : Occupant::HostRecord;
 }
 
 }  // namespace
@@ -51,7 +79,18 @@
     PinTaskAllocator();
     void* const want = reinterpret_cast<void*>(uintptr_t{W7P_SHARED_MEMORY_ADDRESS});
     JoinResult result;
-    void* got = VirtualAlloc(want, W7P_SHARED_MEMORY_SIZE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+    void* got;
+    Occupant occupant = Occupant::None;
+    int triesLeft = kJoinTries;
+    // The loader runs one module's start-up or shutdown at a time, but a host leaves the
+    // record (W7pLeaveMemoryManager) on any thread. When it was the last user, the address
+    // is free or soon will be, and we try to reserve it again.
+    do {
+        if (occupant == Occupant::Leaving) Sleep(1);
+        got = VirtualAlloc(want, W7P_SHARED_MEMORY_SIZE, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+        if (got) break;
+        occupant = EnterRecord(want, occupant == Occupant::Leaving);
+    } while (MayComeFree(occupant) && --triesLeft > 0);
     if (got == want) {
         // Nobody published a manager: publish ours, so that modules loaded after us share it.
         auto* r = static_cast<W7pSharedMemory*>(got);
@@ -67,17 +106,15 @@
     } else if (got) {
         VirtualFree(got, 0, MEM_RELEASE);
         return JoinResult::Relocated;
-    } else if (!HoldsRecord(want)) {
+    } else if (occupant == Occupant::Other || MayComeFree(occupant)) {
         return JoinResult::AlreadyReserved;
-    } else if (static_cast<W7pSharedMemory*>(want)->self != want) {
+    } else if (occupant == Occupant::Misplaced) {
         return JoinResult::Relocated;
     } else {
         g_record = static_cast<W7pSharedMemory*>(want);
         // A record that a plug-in published lives while it has users; a host's is the host's.
-        // The loader runs one module's start-up or shutdown at a time, so the count cannot
-        // drop to 0 between the test and the increment.
-        g_counted = g_record->users > 0;
-        if (g_counted) InterlockedIncrement(&g_record->users);
+        // EnterRecord has already counted us where users are counted.
+        g_counted = occupant == Occupant::CountedRecord;
         result = JoinResult::Adopted;
     }
     SetMemoryManager({SharedAlloc, SharedFree, SharedRealloc});
